When the callback given to `acceptFileDrops` asks the user something, it runs a nested event loop, and a second drop on the window can then start the callback again before the first call has returned. Code that reads the first set of files is re-entered halfway through, and the later drop can finish before the earlier one. A drop that lands while the callback is still running should be accepted as now, but handed over only after that call has ended, in the order dropped and with its own list of paths. Closing the window from inside the callback must remain safe.

On `QEvent::Drop` the filter collects the local paths, accepts the proposed action and starts a zero-length `QTimer::singleShot` whose lambda calls `dropped_(paths)`. The delay exists so that the callback may ask questions without holding the other program's drag. Each drop therefore gets its own independent timer, and nothing connects one timer to another or records that `dropped_` is already running.

That is harmless as long as the callback never returns to the event loop. The declared purpose of the delay, however, is to let it ask questions, and a modal question runs a nested event loop. Timers fire there as they do anywhere else, so a drop handled during the question leads straight to a second `dropped_` call on top of the first. Both main windows pass a lambda that calls their own `DropFiles`, which is probably not written to be re-entered. A modal box may keep some platforms from delivering the second drop, but the filter does not check for modality. Two quick drops can also both be queued before the first question appears.

Take a drop of `a.txt` whose callback opens a question, followed by a drop of `b.txt` while the question is open. Today the second timer fires inside the nested loop, so `dropped_` with `b.txt` runs and returns while the call for `a.txt` is still waiting for its answer. With the new code, the timer for `b.txt` calls `deliver`, which sees `reading_` set and returns, leaving `b.txt` in `waiting_`. When the call for `a.txt` ends, a fresh timer is started and `b.txt` is handed over from the event loop.

The callback could protect itself, but then each window would need the same flag and the same queue. The filter is the place where drops become calls, so the ordering belongs here. Refusing drags while the callback is busy would be shorter, but the user would have to notice the refusal and drag again. Merging the waiting paths into one call would lose the boundary between drops, and a callback may treat one file differently from several. So I keep one call per drop and only postpone it.

I keep one timer per drop instead of a loop that empties the queue in a single turn. Two drops that arrive while nothing is running still have two timers, each of which takes the oldest entry from `waiting_`, so a caller that processes its events sees both calls as before. A timer that fires during a running call is used up without delivering anything, which is why the end of a call has to start another one if `waiting_` is not empty. With `b.txt` and `c.txt` both waiting behind `a.txt`, the end of `a.txt` schedules `b.txt`, and the end of `b.txt` schedules `c.txt`. A surplus timer finds an empty list and returns.

The delicate part is what happens after `dropped_` returns. The present lambda touches nothing after the call, so it does not matter to it whether the callback has destroyed the window. The new code has to clear `reading_` and look at `waiting_`, and both are gone if the target has been deleted, because the filter is its child. I therefore hold a `QPointer` to the filter across the call and leave the members alone once it is null. Drops still waiting at that moment disappear with the filter, which fits a registration that lives as long as its target.

The flag also has to be cleared if the callback throws and the application catches the exception higher up. Otherwise `reading_` would stay true and later drops would be accepted but never handed over. Putting the cleanup in the destructor of a small scope class, `Reading`, covers the normal return, the exception and the deleted window in one place. The paths are taken out of `waiting_` into a local before the call, so they stay valid even if the callback deletes the filter.

The acceptance of the drag does not change: the drop still calls `acceptProposedAction` and returns true, and the callback still runs only after the drop event has been handled. The declaration and the callers need no change. The comment above the class describes which drags the filter takes, so it should also say that drops are handed over one at a time.

A test should send a second drop from inside the callback, process events there, and check that no nested call happens. After the first call returns and events are processed again, the second list should arrive alone and intact. Further cases are two waiting drops arriving in order, and a callback that deletes the window while another drop waits, which should end without a further call.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -24,6 +26,8 @@
 // anything inside its window (an editor, a grid, a drawing that would take
 // the drop as text of its own) is the window's. Other drags inside go on to
 // the widget under the pointer; on the target itself they are refused.
+// The reader gets one drop at a time: a drop that lands while it still has
+// another (it may be asking a question) waits until it returns.
 class FileDropFilter : public QObject {
 public:
     FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
@@ -54,7 +58,8 @@
                 if (url.isLocalFile())
                     paths << url.toLocalFile();
             drag->acceptProposedAction();
-            QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+            waiting_.push_back(paths);
+            deliverLater();
             return true;
         }
         drag->acceptProposedAction();
@@ -62,8 +67,53 @@
     }
 
 private:
+    // Marks the reader busy while it has a drop, and calls for the next one
+    // when it returns or throws. The reader may have closed the window by
+    // then, and the filter goes with the window.
+    class Reading {
+    public:
+        explicit Reading(FileDropFilter* filter)
+            : filter_(filter), alive_(filter)
+        {
+            filter_->reading_ = true;
+        }
+
+        ~Reading()
+        {
+            if (alive_.isNull())
+                return;
+            filter_->reading_ = false;
+            if (!filter_->waiting_.isEmpty())
+                filter_->deliverLater();
+        }
+
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+    private:
+        FileDropFilter* filter_;
+        QPointer<QObject> alive_;
+    };
+
+    void deliverLater()
+    {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    // Hands over the oldest waiting drop, unless the reader still has one.
+    void deliver()
+    {
+        if (reading_ || waiting_.isEmpty())
+            return;
+        const QStringList paths = waiting_.takeFirst();
+        const Reading reading(this);
+        dropped_(paths);
+    }
+
     QWidget* target_;
     std::function<void(const QStringList&)> dropped_;
+    QList<QStringList> waiting_; // one entry a drop, oldest first
+    bool reading_ = false;
 };
 
 } // namespace
